The `buildSong` helper never sets `SongBuilder::Options::sampleRate`, so the tests that go through it only ever build at the default 44100 Hz. A builder that ignored the requested rate, or mislabelled the result, would pass them.

Please cover songs built at 48000 Hz as well. PCM exactness, song length and timing, and resampling should be checked at that rate in addition to 44100. One song made from stems of several different rates should also be checked, in PCM and in AAC, so that tracks keep the right length and stay aligned. The existing 44100 Hz checks must remain.

`SongBuilder::Options` has a `sampleRate` member that defaults to 44100, and the header promises that sources at another rate are resampled to the song's rate. `buildSong` fills in `codec` and `numThreads` and leaves `sampleRate` alone. Every song that comes out of this helper is therefore a 44100 Hz song, whatever the stems look like, and a caller of the helper has no way to ask for anything else.

The expectations have settled around that single value. The length test compares `timeScale` with the literal 44100 and divides 90000 by `rate`. The resampling test has 44100 written into its length formula and generates its ideal signal at `rate`. These checks are correct, but they cannot tell a builder that honours the option from one that has 44100 baked in.

A concrete case shows the gap. Suppose the builder ignored `sampleRate` and received a 70000-sample stem at 48000 Hz for a 48000 Hz song. It would resample the stem to 44100 Hz and store about 64313 samples. The PCM test as it stands writes its stems at 44100 Hz and asks for no rate, so it sees 70000 samples in and 70000 out and passes. With the same stem written at 48000 Hz and the song requested at 48000 Hz, `numSamples` has to be 70000, and the faulty builder fails at once.

The first thing needed is a way to pass the rate through the helper. I add `songRate` as the last parameter of `buildSong`, with 44100 as its default. Existing calls then compile unchanged and build the same song as before, because the value they now set explicitly equals the default in `Options`. Putting the parameter anywhere earlier would disturb the calls that pass a thread count or a `WavSpec` by position.

There is a trap in using that parameter directly. The stem rate lives in `WavSpec::sampleRate` and the song rate in the options, so a test that raises only one of them silently becomes a resampling test. The exactness and length tests need both rates to be equal. A small helper, `buildSongAt`, takes one rate and uses it for both, so those tests cannot get the pair wrong. The resampling test keeps calling `buildSong`, since differing rates are its whole point.

I considered a separate 48000 Hz copy of each test and decided against it. The copies would repeat the same assertions and drift apart over time. A short array, `songRates`, holding 44100 and 48000, lets the PCM and length tests loop over both. The first value keeps today's coverage in place and the second has to be requested explicitly, which is what makes the option observable. `SCOPED_TRACE` names the rate, so a failure says which pass it came from.

In the PCM test the signals are generated at the song rate and still quantised to 16 bits first. Without resampling, nothing should touch the samples, so the comparison stays at a maximum difference of exactly 0.0f for both rates. I also check `timeScale` there, because correct samples under a wrong time scale would play at the wrong speed. Each pass gets its own `TempFolder`, so no stem file from the 44100 Hz pass can be mistaken for one from the 48000 Hz pass.

The length test shows the effect of the rate on time most plainly. The longest stem has 90000 samples in both passes, so `durationSamples` stays 90000. At 44100 Hz that is about 2.041 seconds, and at 48000 Hz it is exactly 1.875 seconds. Today only the first figure is checked. In the new form, `durationSeconds` is compared with 90000 divided by the song rate and `timeScale` with the song rate itself, for PCM and for AAC.

For the resampling test I add the song rate to `Case` rather than looping over `songRates`, since the interesting part is the ratio between the two rates. The three present cases keep 44100 as their target. Two new cases target 48000: a 44100 Hz stem of 50000 samples, which is an upward conversion with an awkward ratio, and a 96000 Hz stem of 50001 samples, which is a clean halving with an odd count.

The expected length is the ceiling of `numSamples` times the song rate over the stem rate. For 50000 samples from 44100 to 48000 Hz the quotient is about 54421.77, so the expected count is 54422. For 50001 samples from 96000 to 48000 Hz it is 25000.5, so the expected count is 25001. Under the present formula, which multiplies by 44100, the first of these stems would be expected to keep 50000 samples, which is right only for a 44100 Hz song. The ideal sine also has to be generated at the song rate, because otherwise its pitch would not match the decoded track.

One situation remains that `buildSong` cannot express, since it writes all stems with a single `WavSpec`: a song whose stems have different rates. That is an ordinary thing to import, and it matters because the tracks have to line up with each other. I write that test with a direct call to `SongBuilder::build`, using stems at 44100, 48000 and 96000 Hz in a 48000 Hz song. The middle stem needs no conversion and the other two do, so one build covers both paths side by side. Each WAV reader is asserted to be non-null before it is handed over, so that a fixture problem shows up as itself.

That test runs for both codecs, with a limit that suits each. PCM keeps the −50 dB bound that the resampling test already uses. AAC gets −30 dB, which is loose enough not to depend on the encoder's bit rate at 48000 Hz and still tight enough to detect misalignment. A 500 Hz sine moved by one sample at 48000 Hz is off by about 0.065 radians, which is an error near −24 dB, so a shift of a single sample fails either limit. The sines start and stop abruptly, so I leave out 3000 samples at each end, where the resampler's filter and the codec's frames see the edges.

The expected lengths in the mixed test are written as numbers: 54422, 60000 and 50001. Spelling them out keeps that test independent of the formula in the resampling test, so a mistake in one does not hide in the other. The song as a whole must be 60000 samples long, the length of its longest track after conversion. The longest input by sample count is the 96000 Hz stem with 100001 samples, so a builder that measured the song before resampling would be caught here.

Nothing outside the tests needs to change. The option, the resampling promise and the meaning of `timeScale` are already declared in the engine headers, and the new checks only hold the builder to them. The comment at the top of the file lists what the checks cover, so it has to mention song rates too. I expect the checks to pass with the builder as it is, but that still has to be confirmed by running them, particularly the AAC pass at 48000 Hz.

@@ -3,8 +3,8 @@
  * AAC. Each test writes signals with writeWav and builds the song through the buildSong helper or
  * a direct build call. The result is then reopened with MovieFile and decoded track by track, or
  * read at box level with MovieBoxReader, and compared with the input. The checks cover sample
- * exactness, length and timing, channel layouts, input formats and rates, determinism across
- * thread counts, progress, cancellation, file replacement and name truncation.
+ * exactness, length and timing, channel layouts, input formats and rates, song rates, determinism
+ * across thread counts, progress, cancellation, file replacement and name truncation.
  */
 #include "StemFixtures.h"
 #include "engine/MovieBoxReader.h"
@@ -16,11 +16,16 @@
 
 namespace
 {
+    /** The rate of most test signals, which is also the song rate that SongBuilder::Options defaults to. */
     constexpr double rate = 44100.0;
 
-    /** Builds a song from WAV files written from the given signals; returns the song file. */
+    /** The song rates the tests build at: the default one, and one that has to be asked for. */
+    constexpr int songRates[] { 44100, 48000 };
+
+    /** Builds a song from WAV files written from the given signals; returns the song file.
+        The stems are resampled when spec.sampleRate differs from songRate. */
     juce::File buildSong (const TempFolder& folder, const std::vector<juce::AudioBuffer<float>>& stems,
-                          SongCodec codec, int numThreads = 2, const WavSpec& spec = {})
+                          SongCodec codec, int numThreads = 2, const WavSpec& spec = {}, int songRate = 44100)
     {
         // Stem i is written as stem<i+1>.wav. Its full path is the track's name, which the
         // alternate-group test checks against the stored user data.
@@ -38,6 +43,7 @@
         SongBuilder::Options options;
         options.codec = codec;
         options.numThreads = numThreads;
+        options.sampleRate = songRate;
         juce::String error;
         // This is EXPECT rather than ASSERT because the helper returns a value. A failed build
         // then shows up again as a null movie in openSong.
@@ -45,6 +51,13 @@
         return song;
     }
 
+    /** Builds a song at songRate from 16-bit WAV files of that same rate, so no stem is resampled. */
+    juce::File buildSongAt (int songRate, const TempFolder& folder,
+                            const std::vector<juce::AudioBuffer<float>>& stems, SongCodec codec)
+    {
+        return buildSong (folder, stems, codec, 2, { 16, false, songRate }, songRate);
+    }
+
     // Returns null, with the error recorded as a failure, if the file cannot be opened.
     std::unique_ptr<MovieFile> openSong (const juce::File& song)
     {
@@ -57,44 +70,54 @@
 
 TEST (SongBuilder, PcmSongDecodesToExactlyTheStemSamples)
 {
-    TempFolder folder;
-    // Quantising to 16 bits first means PCM storage loses nothing, so the decode must match
-    // exactly. The lengths include an odd 50001 and an exact 3 × 16384.
-    std::vector<juce::AudioBuffer<float>> stems { quantisedTo16Bit (sines (2, 70000, rate, 220)),
-                                                  quantisedTo16Bit (sines (1, 50001, rate, 330)),
-                                                  quantisedTo16Bit (sines (2, 16384 * 3, rate, 1000, 0.9f)) };
-    auto movie = openSong (buildSong (folder, stems, SongCodec::pcm16));
-    ASSERT_NE (movie, nullptr);
-    ASSERT_EQ (movie->getInfo().tracks.size(), stems.size());
-
-    for (size_t i = 0; i < stems.size(); ++i)
-    {
-        auto& track = movie->getInfo().tracks[i];
-        EXPECT_EQ (track.numChannels, stems[i].getNumChannels());
-        EXPECT_EQ (track.numSamples, stems[i].getNumSamples());
-
-        auto decoded = decodeTrack (*movie, (int) i + 1);
-        ASSERT_EQ (decoded.getNumSamples(), stems[i].getNumSamples()) << "track " << i + 1;
-        EXPECT_EQ (maxDifference (stems[i], decoded), 0.0f) << "track " << i + 1;
+    for (auto songRate : songRates)
+    {
+        SCOPED_TRACE (juce::String (songRate) + " Hz");
+        TempFolder folder;
+        // Quantising to 16 bits first means PCM storage loses nothing, so the decode must match
+        // exactly. The lengths include an odd 50001 and an exact 3 × 16384.
+        std::vector<juce::AudioBuffer<float>> stems { quantisedTo16Bit (sines (2, 70000, songRate, 220)),
+                                                      quantisedTo16Bit (sines (1, 50001, songRate, 330)),
+                                                      quantisedTo16Bit (sines (2, 16384 * 3, songRate, 1000, 0.9f)) };
+        auto movie = openSong (buildSongAt (songRate, folder, stems, SongCodec::pcm16));
+        ASSERT_NE (movie, nullptr);
+        // The right samples under the wrong time scale would play at the wrong speed.
+        EXPECT_EQ (movie->getInfo().timeScale, songRate);
+        ASSERT_EQ (movie->getInfo().tracks.size(), stems.size());
+
+        for (size_t i = 0; i < stems.size(); ++i)
+        {
+            auto& track = movie->getInfo().tracks[i];
+            EXPECT_EQ (track.numChannels, stems[i].getNumChannels());
+            EXPECT_EQ (track.numSamples, stems[i].getNumSamples());
+
+            auto decoded = decodeTrack (*movie, (int) i + 1);
+            ASSERT_EQ (decoded.getNumSamples(), stems[i].getNumSamples()) << "track " << i + 1;
+            EXPECT_EQ (maxDifference (stems[i], decoded), 0.0f) << "track " << i + 1;
+        }
     }
 }
 
 TEST (SongBuilder, SongIsAsLongAsItsLongestStem)
 {
-    TempFolder folder;
-    std::vector<juce::AudioBuffer<float>> stems { sines (2, 30000, rate, 220), sines (2, 90000, rate, 440),
-                                                  sines (1, 1000, rate, 880) };
-    for (auto codec : { SongCodec::pcm16, SongCodec::aac })
-    {
-        auto movie = openSong (buildSong (folder, stems, codec));
-        ASSERT_NE (movie, nullptr);
-        // The song takes the longest stem's 90000 samples, while each track keeps its own length.
-        EXPECT_EQ (movie->getInfo().durationSamples, 90000);
-        // 90000 / 44100 is about 2.041 s.
-        EXPECT_DOUBLE_EQ (movie->getInfo().durationSeconds, 90000 / rate);
-        EXPECT_EQ (movie->getInfo().timeScale, 44100);
-        EXPECT_EQ (movie->getInfo().tracks[0].numSamples, 30000);
-        EXPECT_EQ (movie->getInfo().tracks[2].numSamples, 1000);
+    for (auto songRate : songRates)
+    {
+        SCOPED_TRACE (juce::String (songRate) + " Hz");
+        std::vector<juce::AudioBuffer<float>> stems { sines (2, 30000, songRate, 220), sines (2, 90000, songRate, 440),
+                                                      sines (1, 1000, songRate, 880) };
+        for (auto codec : { SongCodec::pcm16, SongCodec::aac })
+        {
+            TempFolder folder;
+            auto movie = openSong (buildSongAt (songRate, folder, stems, codec));
+            ASSERT_NE (movie, nullptr);
+            // The song takes the longest stem's 90000 samples, while each track keeps its own length.
+            EXPECT_EQ (movie->getInfo().durationSamples, 90000);
+            // 90000 / 44100 is about 2.041 s, and 90000 / 48000 is 1.875 s.
+            EXPECT_DOUBLE_EQ (movie->getInfo().durationSeconds, 90000 / (double) songRate);
+            EXPECT_EQ (movie->getInfo().timeScale, songRate);
+            EXPECT_EQ (movie->getInfo().tracks[0].numSamples, 30000);
+            EXPECT_EQ (movie->getInfo().tracks[2].numSamples, 1000);
+        }
     }
 }
 
@@ -233,25 +256,79 @@
 
 TEST (SongBuilder, StemsOfAnotherRateAreResampledWithoutDelay)
 {
-    struct Case { int stemRate; int numSamples; };
-    for (auto c : { Case { 48000, 48000 }, Case { 22050, 22051 }, Case { 96000, 50000 } })
-    {
+    struct Case { int stemRate; int numSamples; int songRate; };
+    for (auto c : { Case { 48000, 48000, 44100 }, Case { 22050, 22051, 44100 }, Case { 96000, 50000, 44100 },
+                    Case { 44100, 50000, 48000 }, Case { 96000, 50001, 48000 } })
+    {
+        SCOPED_TRACE (juce::String (c.songRate) + " Hz song");
         TempFolder folder;
         const double frequency = 500;
         auto stem = sines (1, c.numSamples, c.stemRate, frequency);
-        auto movie = openSong (buildSong (folder, { stem }, SongCodec::pcm16, 2, { 16, false, c.stemRate }));
+        auto movie = openSong (buildSong (folder, { stem }, SongCodec::pcm16, 2, { 16, false, c.stemRate }, c.songRate));
         ASSERT_NE (movie, nullptr);
 
-        // The expected length is the ceiling of numSamples × 44100 / stemRate. That gives 48000 →
-        // 44100, 22051 → 44102 and 50000 at 96 kHz → 22968.75, rounded up to 22969.
-        auto expectedLength = ((juce::int64) c.numSamples * 44100 + c.stemRate - 1) / c.stemRate;
+        // The expected length is the ceiling of numSamples × songRate / stemRate. At 44100 that
+        // gives 48000 → 44100, 22051 → 44102 and 50000 at 96 kHz → 22968.75, rounded up to 22969.
+        // At 48000 it gives 50000 → 54421.77, rounded up to 54422, and 50001 → 25000.5, so 25001.
+        auto expectedLength = ((juce::int64) c.numSamples * c.songRate + c.stemRate - 1) / c.stemRate;
         EXPECT_EQ (movie->getInfo().tracks[0].numSamples, expectedLength) << c.stemRate;
 
         auto decoded = decodeTrack (*movie, 1);
         ASSERT_EQ (decoded.getNumSamples(), expectedLength);
-        auto ideal = sines (1, (int) expectedLength, rate, frequency);
+        auto ideal = sines (1, (int) expectedLength, c.songRate, frequency);
         // Away from the ends, where the resampler's filter sees the signal start and stop.
         EXPECT_LT (errorDb (ideal, decoded, 1000, (int) expectedLength - 2000), -50.0) << c.stemRate;
+    }
+}
+
+TEST (SongBuilder, StemsOfDifferentRatesLineUpInOneSong)
+{
+    // songSamples is the stem's length once it is at the song's 48000 Hz, rounded up. The second
+    // stem is already at that rate.
+    struct Stem { int stemRate; int numSamples; int songSamples; };
+    const Stem stems[] { { 44100, 50000, 54422 }, { 48000, 60000, 60000 }, { 96000, 100001, 50001 } };
+    const int songRate = 48000;
+    const double frequency = 500;
+
+    // A shift of one sample is an error of about −24 dB at 500 Hz, so both limits would catch it.
+    struct Storage { SongCodec codec; const char* fileName; double limitDb; };
+    for (auto storage : { Storage { SongCodec::pcm16, "song.mov", -50.0 }, Storage { SongCodec::aac, "song.qzm", -30.0 } })
+    {
+        SCOPED_TRACE (storage.fileName);
+        TempFolder folder;
+        juce::String error;
+        std::vector<SongBuilder::TrackInput> inputs;
+        for (auto& s : stems)
+        {
+            auto wav = folder.child (juce::String (s.stemRate) + ".wav");
+            writeWav (wav, sines (1, s.numSamples, s.stemRate, frequency), { 16, false, s.stemRate });
+            auto reader = WavFileReader::open (wav, error);
+            ASSERT_NE (reader, nullptr) << error;
+            inputs.push_back ({ std::move (reader), wav.getFileName() });
+        }
+
+        SongBuilder::Options options;
+        options.codec = storage.codec;
+        options.sampleRate = songRate;
+        auto song = folder.child (storage.fileName);
+        ASSERT_TRUE (SongBuilder::build (std::move (inputs), song, options, error)) << error;
+
+        auto movie = openSong (song);
+        ASSERT_NE (movie, nullptr);
+        EXPECT_EQ (movie->getInfo().timeScale, songRate);
+        // The longest track counts after resampling, not the stem with the most samples.
+        EXPECT_EQ (movie->getInfo().durationSamples, 60000);
+        ASSERT_EQ (movie->getInfo().tracks.size(), 3u);
+
+        for (int t = 0; t < 3; ++t)
+        {
+            const int length = stems[t].songSamples;
+            auto decoded = decodeTrack (*movie, t + 1);
+            ASSERT_EQ (decoded.getNumSamples(), length) << "track " << t + 1;
+            // Away from the ends, where the sines start and stop abruptly.
+            auto ideal = sines (1, length, songRate, frequency);
+            EXPECT_LT (errorDb (ideal, decoded, 3000, length - 6000), storage.limitDb) << "track " << t + 1;
+        }
     }
 }
 
